The smooth-scale tests check that drawing any part gives the painter's pixels, and separately that Readers names the target pixels that a source change reaches. No test uses the two together: keep a drawn target, change part of the source, redraw only the readers, and compare the result with a full redraw. Please cover that sequence for the same sizes, rectangles and ratios as the painter comparison. Several changes should follow one another on the same kept target, so that a stale pixel left by an earlier one still shows. A failure should say which change it followed.

The class has two checks that share their data rows. matchesPainter compares the stretch with QPainter, and readersReadTheRectAlone looks at what Readers reports for a source rectangle. The slot for the second one borrows its rows by calling matchesPainter_data(), and the comment above the class says that both checks run over the same sizes, rectangles and ratios. Neither slot stands for the sequence a program would follow when the source changes under a target that has already been drawn.

That sequence is the point of having both functions. The header says that Draw can redo any part of the result with the sample positions the whole draw would use there, and that Readers gives the target pixels whose samples read a given source rectangle. Together these promise that passing the readers to Draw as its area brings an old target fully up to date. I want a test that states this promise directly, because separate checks of the two halves never hand the rectangle from one function to the other.

The new slot, readersCatchUpWithSource, draws the whole target once and keeps it. It then makes eight changes to the source. After each one it asks Readers for the affected rectangle, redraws that rectangle in the kept target, draws a second target in full from the same source, and compares the two over the whole target. Comparing only inside the readers would miss the main failure, which is a pixel that should have been redrawn but lies outside the rectangle.

I let the changes accumulate instead of starting from a fresh target and source each time. The kept target is then always the product of earlier partial draws, and a pixel that goes stale after one change stays wrong until something redraws it. The loop stops at the first difference, and the message carries the index of the change along with the position and values from FirstDifference, so a failure on the third change reads "change 2:" followed by the pixel.

The change to the source has to be real and has to leave valid premultiplied data. A small helper, Invert, replaces each pixel c in a rectangle with ~c | 0xff000000. An opaque 0xff123456 becomes 0xffedcba9, and a translucent 0x80402010 becomes 0xffbfdfef. An opaque pixel therefore gets different colour bits and any other pixel gets a different alpha, so no pixel keeps its value. Since the resulting alpha is 255, no colour channel can exceed it. This also holds when two changes overlap, because the second inversion starts from an opaque pixel.

Each changed rectangle must lie inside the source, since Invert writes through scanLine without clipping. The position is drawn below the source width and height, and the size is limited by both 12 and what remains to the edge. With a source 300 pixels wide and x at 295, the width is between 1 and 5, so the last column touched is at most 299. A source one pixel wide always gives x = 0 and width 1. The random generator has a fixed seed, so a failing row repeats exactly.

A change may touch source pixels that no target pixel reads, for instance where the stretched rectangle begins outside the target. The header says that readers is then empty, and drawing an empty area should succeed without doing anything. The test needs no special branch for this: the comparison with the full redraw must still hold, and it then shows that skipping the redraw was right. Both calls are wrapped in QVERIFY, so an unexpected refusal fails the test instead of comparing untouched targets.

The new slot takes its rows from matchesPainter_data() in the same way as its neighbour, which avoids a second table that could drift from the first. The comment above the class speaks of both checks, so it has to name the third one too. Everything else the test needs is already in use: Noise for the source, Marker for the initial fill and FirstDifference for the comparison. The expectations rest on what the header promises, so nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 
 #include "platform/SmoothScale.h"
 
-// Each data row of matchesPainter feeds readersReadTheRectAlone as well, so both checks run over
-// the same sizes, rectangles and ratios. refusesOtherPaths and emptyAreaKeepsTargetShared carry
-// their own rows.
+// Each data row of matchesPainter feeds readersReadTheRectAlone and readersCatchUpWithSource as
+// well, so all three checks run over the same sizes, rectangles and ratios. refusesOtherPaths and
+// emptyAreaKeepsTargetShared carry their own rows.
 class tst_SmoothScale : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void matchesPainter();
     void readersReadTheRectAlone_data() { matchesPainter_data(); }
     void readersReadTheRectAlone();
+    void readersCatchUpWithSource_data() { matchesPainter_data(); }
+    void readersCatchUpWithSource();
     void refusesOtherPaths_data();
     void refusesOtherPaths();
     void emptyAreaKeepsTargetShared_data();
@@ -87,6 +89,17 @@
         }
     }
     return QString();
+}
+
+// Changes every pixel of the area, which must lie inside the image. ~c | 0xff000000 always differs
+// from c, and its alpha of 255 keeps the premultiplied data valid.
+void Invert(QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            row[x] = ~row[x] | 0xff000000u;
+    }
 }
 
 } // namespace
@@ -232,6 +245,39 @@
     }
 }
 
+// Redrawing the readers of each source change keeps a target equal to a whole redraw.
+void tst_SmoothScale::readersCatchUpWithSource()
+{
+    QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
+    QFETCH(QRectF, rect);
+    QFETCH(qreal, dpr);
+
+    QImage source = Noise(sourceSize, unsigned(sourceSize.width() * 13 + targetSize.height()));
+    QImage kept(targetSize, QImage::Format_ARGB32_Premultiplied);
+    kept.fill(Marker);
+    QVERIFY(SmoothScale::Draw(kept, source, rect, dpr, kept.rect()));
+    std::mt19937 random(13);
+    // The changes add up in source and kept, so a pixel missed once stays wrong.
+    for (int i = 0; i < 8; ++i) {
+        const int x = int(random() % sourceSize.width());
+        const int y = int(random() % sourceSize.height());
+        const int width = 1 + int(random() % std::min(12, sourceSize.width() - x));
+        const int height = 1 + int(random() % std::min(12, sourceSize.height() - y));
+        const QRect sourceRect(x, y, width, height);
+        Invert(source, sourceRect);
+        // No pixel may read sourceRect; readers is then empty and the draw has nothing to do.
+        QRect readers;
+        QVERIFY(SmoothScale::Readers(kept, source, rect, dpr, sourceRect, readers));
+        QVERIFY(SmoothScale::Draw(kept, source, rect, dpr, readers));
+        QImage whole(targetSize, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Marker);
+        QVERIFY(SmoothScale::Draw(whole, source, rect, dpr, whole.rect()));
+        const QString wrong = FirstDifference(kept, whole, whole.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("change %1: %2").arg(i).arg(wrong)));
+    }
+}
+
 void tst_SmoothScale::refusesOtherPaths_data()
 {
     QTest::addColumn<QRectF>("rect");
